The 16-bit words that the matrix and grey models exchange with the PCS don't agree with each other. A grey profile's white reaches an XYZ PCS one word short in X and Y. Grey values that sit exactly on a word can also come out one lower, both to the PCS and to device. RGB matrix profiles write XYZ on a slightly different scale from the one the steps to device read. Please make both models write the nearest word on the scale that is read back, so that white stays white and neutrals don't drift. An unknown grey PCS must still be refused.

The matrix and grey models pass colours to and from the PCS as 16-bit words, and the two directions do not use the same arithmetic. `QsaICCEvalMatrixTrcToDevice` reads an XYZ word as `w[i] * 1.99997 / 65535`, and `QsaICCEvalGreyToDevice` reads Y in the same way. `QsaICCEvalMatrixTrcToPcs`, however, writes XYZ with `range = 2.0`. `QsaICCEvalGreyToPcs` uses factors that do match 1.99997, since 65535 / 1.99997 is 32767.9915, but it converts with a plain `uint16_t(...)` cast and so drops the fraction. `GreyInk` ends in the same kind of cast.

The grey white shows the loss most clearly. For ink 0 the light is 1 on any curve that reaches 1 at its end, and the products for an XYZ PCS are about 31594.897, 32767.992 and 27030.316. The casts store 31594, 32767 and 27030. Y therefore reads back as 32767 * 1.99997 / 65535, about 0.99997, although 32768 is the nearest word. A linear grey step to device that receives this Y computes 1 - x as about 0.00003, which is about 1.98 words, and stores ink 1. White paper goes in and a trace of ink comes out.

With rounding, the same white becomes 31595, 32768 and 27030. The word 32768 reads back as slightly more than 1, `GreyInk` clamps that to 1, and a linear curve gives ink 0. These are also the words that a matrix profile writes when its colorants add up to the D50 white, so neutral white from a grey profile and from an RGB profile meets in the same PCS colour.

The cast also fails where no fraction should exist. With a Lab PCS and a linear curve, ink 65534 should give an L word of 1. The double nearest to 65534 / 65535 makes `1 - Unit(ink)` slightly smaller than 1 / 65535, so the product with 65535 is just below 1 and the cast stores 0. `GreyInk` has the same weakness: x = 254 / 255 should give ink 257, but `(1 - x) * 65535` falls just short of 257 and the cast stores 256. So values that a word or an 8-bit code holds exactly can move by one, purely through floating-point noise.

The matrix error is smaller, but it is systematic. For Y = 0.95 the present code computes 0.95 * 65535 / 2 + 0.5, which truncates to 31129. On the scale that the reading side uses, that word means about 0.94998. The product with 65535 / 1.99997 is about 31129.59, so the nearest word is 31130, which reads back as about 0.95001. For Y = 1 both scales give 32768, which is probably why the mismatch is easy to overlook when only white is checked.

I could change 2.0 to 1.99997 in one place and add 0.5 in the casts, but the same constant would then stand in three evaluators and, in disguise, in the grey factors. That spread is how the two directions can come apart. I prefer a small pair, `WordOfXyz` and `XyzOfWord`, that share one constant, `kXyzWordRange`. `WordOfXyz` goes through `QsaWordOf`, which already rounds and limits to 0..65535, so I do not need another rounding rule. `XyzOfWord` keeps the existing order of operations, so the reading side returns the same doubles as today.

Going the other way and reading with 2.0 would also make the pair consistent, but it would be the wrong choice. Three of the four conversions in these models already follow 1.99997. `QsaWordScale` takes its XYZ range from the colour space's channel maximum, which is probably the same value on the 0..100 scale. I should check that against `QsaColorSpaceChannelMax`, because the perceptual black adjustment reads the words through that class.

For grey, I put the two sides of the PCS encoding next to each other. `NeutralWords` writes a light as Lab or XYZ, and `LightOfNeutral` reads it back. The XYZ factors become `QsaD50White[i] / 100` passed through `WordOfXyz`. This is the same product as the long literals, because 0.9642, 1 and 0.8249 times 32767.9915 give exactly those figures up to floating-point noise. The Lab a and b words stay at 32896. Both helpers return `kQsaGreyPcsUnknown` for any other PCS, and the evaluators pass that status on, so the refusal remains in both directions.

Rounding in `GreyInk` needs some care because of `AcrossJump`, which moves a light inside a jump to a grey value on one side of it. The comment on `QsaCurveJump` says that 8-bit codes and 16-bit words both hold those values, so rounding lands on their exact word, while the cast could miss it by one. For lights outside the jump, the inverse should lie at or beyond those values, and rounding is monotone, so it cannot carry such a light across the jump. The explicit clamp can go as well, because `QsaWordOf` limits the result and turns a NaN into 0, which is what the clamp gives now.

The stages that do not touch the PCS must keep passing words through. In `QsaICCEvalMatrixTrcToPcs` the XYZ scale applies only when the middle stage runs; otherwise the values still go out over 0..1. In `QsaICCEvalGreyToDevice` the handed lightness is still read with `LightHanded` when the middle stage does not run, and only the middle stage takes its light from PCS words.

Callers will notice different words. Grey results move up by at most one word per channel, and matrix XYZ results shift by at most one word over the usual range up to white. `world_match.cpp` fills tables from `QsaICCGreyStageRamps`, whose output ramp probably goes through `GreyInk`, so the ramp and the single-colour path should change together. Any stored reference values that were taken from the truncated grey words would need a look.

A test should pin the grey white with an XYZ PCS to 31595, 32768 and 27030, and check that a linear grey step to device turns Y = 32768 into ink 0. It should also check ink 65534 against L word 1 with a Lab PCS, and a matrix model whose Y comes to 0.95 against word 31130. One more case with another PCS code should still get `kQsaGreyPcsUnknown` from both grey evaluators when the middle stage runs.

@@ -122,6 +122,14 @@
 }
 
 double Unit(uint16_t w) { return w / 65535.0; }
+
+// An XYZ value of the PCS (Y of the white is 1) as the nearest word of its
+// encoding, whose 65535 stands for 1.99997, and the value of such a word.
+// Both directions of the matrix and grey models go through this pair, so
+// that a step to device reads the value that a step to the PCS wrote.
+constexpr double kXyzWordRange = 1.99997;
+uint16_t WordOfXyz(double v) { return QsaWordOf(v, 0, kXyzWordRange); }
+double XyzOfWord(uint16_t w) { return w * kXyzWordRange / 65535; }
 
 // QsaMatrixTimesVector of three, inline (the same sums, so that out may be v).
 void Times3(const double* m, const double* v, double* out) {
@@ -215,13 +223,10 @@
                                    uint32_t singleProfile) {
   const QsaMatrixTrcModel& m = step->model.matrixTrc;
   double v[3] = {Unit(in[0]), Unit(in[1]), Unit(in[2])};
-  double range = 1;
+  const bool middle = QsaStageRuns(flags, kQsaStageMiddle);
   if (QsaStageRuns(flags, m.outerCurves ? kQsaStageInput : kQsaStageMiddle)) LinearizeRgb(m, v);
-  if (QsaStageRuns(flags, kQsaStageMiddle)) {
-    Times3(m.matrix, v, v);
-    range = 2.0;
-  }
-  for (int i = 0; i < 3; ++i) out[i] = QsaWordOf(v[i], 0, range);
+  if (middle) Times3(m.matrix, v, v);
+  for (int i = 0; i < 3; ++i) out[i] = middle ? WordOfXyz(v[i]) : QsaWordOf(v[i], 0, 1);
   if (!QsaStageRuns(flags, kQsaStageOutput)) return kQsaOk;
   return AdjustLegacyBlack(m.legacyVersion, m.perceptual, singleProfile, true, out, kQsaSigXYZ);
 }
@@ -236,7 +241,7 @@
       return s;
   const bool middle = QsaStageRuns(flags, kQsaStageMiddle);
   double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = middle ? w[i] * 1.99997 / 65535 : Unit(w[i]);
+  for (int i = 0; i < 3; ++i) v[i] = middle ? XyzOfWord(w[i]) : Unit(w[i]);
   if (middle) Times3(m.matrix, v, v);
   if (QsaStageRuns(flags, m.outerCurves ? kQsaStageOutput : kQsaStageMiddle)) {
     for (double& x : v) x = QsaClamp(x, 0, 1);
@@ -321,7 +326,31 @@
   light = QsaClamp(light, 0, 1);
   double x = QsaTrcInverse(&m.grey, light);
   if (m.jumps) x = AcrossJump(m, light, x);
-  return uint16_t(QsaClamp(1 - x, 0, 1) * 65535);
+  return QsaWordOf(1 - x, 0, 1);
+}
+
+// The words that a grey step to the PCS gives a light (Y, or L over 0..1):
+// the neutral of that light, each channel its nearest word, so that the
+// white of a grey profile gets the words of the D50 white and a light that
+// a word holds exactly is not moved to the word below it.
+QsaStatus NeutralWords(const QsaGreyTrcModel& m, double light, uint16_t* words) {
+  if (m.pcs == kQsaSigLab) {
+    words[0] = QsaWordOf(light, 0, 1);
+    words[1] = words[2] = 32896;
+    return kQsaOk;
+  }
+  if (m.pcs != kQsaSigXYZ) return kQsaGreyPcsUnknown;
+  for (int i = 0; i < 3; ++i) words[i] = WordOfXyz(light * QsaD50White[i] / 100);
+  return kQsaOk;
+}
+
+// The light of the PCS words that a grey step to device takes: the L of
+// Lab or the Y of XYZ, whatever the other two channels hold.
+QsaStatus LightOfNeutral(const QsaGreyTrcModel& m, const uint16_t* words, double* light) {
+  if (m.pcs == kQsaSigLab) *light = Unit(words[0]);
+  else if (m.pcs == kQsaSigXYZ) *light = XyzOfWord(words[1]);
+  else return kQsaGreyPcsUnknown;
+  return kQsaOk;
 }
 
 // The black that a grey step to the PCS compensates (black-point
@@ -385,16 +414,7 @@
   if (middle) {
     const double y =
         evaluates ? GreyLight(m, in[0]) : FromBlack(m, CompensatedBlack(*step), LightHanded(m, Unit(in[0])));
-    if (m.pcs == kQsaSigLab) {
-      out[0] = uint16_t(y * 65535);
-      out[1] = out[2] = 32896;
-    } else if (m.pcs == kQsaSigXYZ) {
-      out[0] = uint16_t(y * 31594.89742346135);
-      out[1] = uint16_t(y * 32767.991519872798);
-      out[2] = uint16_t(y * 27030.31620474307);
-    } else {
-      return kQsaGreyPcsUnknown;
-    }
+    if (QsaStatus s = NeutralWords(m, y, out)) return s;
   }
   if (!QsaStageRuns(flags, kQsaStageOutput)) return kQsaOk;
   return AdjustLegacyBlack(m.legacyVersion, m.perceptual, singleProfile, true, out, m.pcs);
@@ -408,11 +428,9 @@
     if (QsaStatus s = AdjustLegacyBlack(m.legacyVersion, m.perceptual, singleProfile, false, out, m.pcs)) return s;
   const bool middle = QsaStageRuns(flags, kQsaStageMiddle);
   const bool inverts = m.outerCurve ? QsaStageRuns(flags, kQsaStageOutput) : middle;
-  double v;
+  double v = 0;
   if (!middle) v = LightHanded(m, Unit(out[0]));
-  else if (m.pcs == kQsaSigLab) v = Unit(out[0]);
-  else if (m.pcs == kQsaSigXYZ) v = out[1] * 1.99997 / 65535;
-  else return kQsaGreyPcsUnknown;
+  else if (QsaStatus s = LightOfNeutral(m, out, &v)) return s;
   if (inverts) out[0] = GreyInk(m, v);
   else if (middle) out[0] = QsaWordOf(HandedLight(m, v), 0, 1);
   return kQsaOk;
